The traffic monitor's table gives each frame one short line and says nothing more when the pointer rests on a cell. A long frame's bytes are hard to count in a narrow column, an ASCII frame shows only character codes, and "[stray]" or "<-" goes unexplained.

Cells should have tool tips that say at length what the cell abbreviates: the bytes laid out with offsets, the frame's outcome in words, link details, decimal device and transaction numbers, and the time since the row above. Column headers should show their caption as a tip. Displayed texts and colours stay as they are.

The model answers two roles for a cell today. `Qt::ForegroundRole` gives the red of an unusual frame, and the line `if (role != Qt::DisplayRole) return {};` sends every other role away with an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the operator sees only what fits in the column.

That matters most for the bytes. `BytesText` gives one run of hexadecimal pairs, so finding byte 40 of an answer means counting pairs along a line that the column probably cuts. It is worse on an ASCII link, where the recorded bytes are the characters of the frame: the operator reads `3A 30 31 30` where the device address and function code would be useful.

The other columns abbreviate too. The summary puts a mark such as "[late]" or "[stray]" before its text, but the difference between the two has to be known already. The direction is an arrow, the device and transaction id are hexadecimal only, and the link column shows the device's end of a TCP connection when it is known, instead of the name it was opened under.

I answer `Qt::ToolTipRole` in `data`, because the frame and its link are already looked up there and the text can be made on request. Nothing is stored per row, which suits a model that keeps just sequence numbers. Making the displayed texts longer would be the other obvious route, but it would widen the columns and change strings that the window and its tests probably compare.

The tips are written in English, like the summaries and purposes that the cells already show. The header captions are different: they start in Russian and `setHeaderData` replaces them when the program is translated. A fixed explanation per column would miss that translation, so the header tip is the caption itself, which is always in the current language and helps when a narrow column cuts it. The comment in `setHeaderData` speaks of `DisplayRole` alone and has to name both roles.

For the bytes I lay the frame out 16 to a line, each line starting with the four-digit hexadecimal offset of its first byte. Each piece goes through `BytesText`, so the grouping by four matches the cell. Since 16 is a multiple of four, the groups line up from one line to the next.

The dump needs a limit, because the ring keeps dropped runs in pieces of up to 4096 bytes, and that would be 256 lines. I stop after 20 lines, which is 320 bytes, and state how many bytes remain. A TCP frame of 260 bytes needs 17 lines and is shown whole. A full piece of 4096 bytes shows the first 320 and ends with "and 3776 bytes more".

On an ASCII link the tip begins with the decoded body from `FrameBody`, which drops the colon, the line end and the check sum. Take the request `:01030064000A8E` with its CR LF, which is 17 bytes. The cell shows 17 character codes and today there is no tip. With the change the tip starts with "device, function and data, 6 bytes:" and `0000  01 03 00 64  00 0A`, followed by "17 bytes on the line:" and two dump lines, the second being `0010  0A`. Dropped bytes are no frame, so they get the plain dump alone, and so does a frame whose body comes out empty.

For the outcome I write a phrase for each of the eight `TFrameOutcome` values under the frame summary. The wording follows the meaning documented with the enumeration: a late answer belongs to a request already given up, while a stray one matches no request or does not fit the one it came for. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is ever introduced.

The time tip repeats the full date and time and adds the distance to the row above. Two shown frames recorded at 1000 and 3345 microseconds give "2.345 ms after the row above" on the second row. The row above means the previous row that passes the filter, which is what the operator sees, rather than the previous frame in the ring. Times are stamped in different places, so a frame could carry an earlier time than its predecessor; in that case I negate the difference and say "before the row above" instead of printing a negative duration.

The row above needs care of its own. It holds an older frame, so it can drop out of the ring between two calls of `Sync` while the hovered frame is still held. I compare its sequence number with `FirstSeq()` and leave the distance out when the frame is gone. Row 0 has no predecessor and gets the date and time alone.

Qt guesses whether a tool tip is rich text. The link tip contains a name that somebody typed, and the dump needs a fixed-width font to line up. One function therefore escapes every cell tip and wraps it in `<pre>`, which settles both the guess and the alignment. Where a cell has no more to tell, such as a missing device, transaction id or response time, `data` returns an invalid `QVariant` so that no empty box appears.

Existing callers are not affected. They read the model through `rowCount`, `columnCount`, `Find` and the displayed text, and none of those paths changes. The foreground branch stays ahead of the new one, and the display switch is the same as before. `setHeaderData` still accepts only `DisplayRole` and `EditRole`, so a tip cannot be set separately from its caption.

Tests should pin the ASCII request above with both of its dumps, a 4096-byte dropped run with its remainder count, and a stray answer whose tip has the explanation. They should also check that the first row's time tip has no distance while the second row's has one, that a filter changes which row counts as the one above, and that a missing transaction id gives an invalid value. For the headers, a caption set through `setHeaderData` should come back under `ToolTipRole` as well as `DisplayRole`.

@@ -3,7 +3,8 @@
  * those that pass the filter; data looks the frame up in the ring and makes its text on request.
  * Sync brings the numbers in line with the ring, and a new filter starts them over through
  * Rebuild. A row turns into a ring index by subtracting the ring's first number, so the rows hold
- * good for the ring as it was at the last Sync.
+ * good for the ring as it was at the last Sync. The tool tips say at length what the cells
+ * abbreviate; like the texts, they are made on request and not kept.
  */
 #include "gui/traffic_model.h"
 
@@ -11,12 +12,18 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/unit_numbers.h"
 #include "engine/unit_utils.h"
 #include "gui/readable_colours.h"
 #include "traffic/frame_summary.h"
+#include "traffic/line_frame.h"
 #include "traffic/traffic_text.h"
 
 namespace vorbel {
@@ -28,6 +35,115 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The dump in a tool tip: the bytes to a line, and the lines after which the rest is only counted.
+// 20 lines hold a TCP frame of 260 bytes; a run of dropped bytes can be 4096 long.
+constexpr std::size_t kTipLineBytes = 16;
+constexpr std::size_t kTipLines = 20;
+
+// Escaped, since a link's name is typed by hand and Qt guesses whether a tip is rich text; "pre"
+// keeps the line ends and gives the dump its fixed-width font.
+QString TipHtml(const std::string& tip) {
+  return QString("<pre>") + Text(tip).toHtmlEscaped() + QString("</pre>");
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "11h, decimal 17".
+std::string BothBases(const std::string& hex, std::uint32_t value) {
+  return hex + "h, decimal " + std::to_string(value);
+}
+
+// Each line begins with the offset of its first byte: "0010  00 64 00 0A".
+std::string DumpLines(std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kTipLineBytes * kTipLines);
+  std::string text;
+  for (std::size_t at = 0; at < shown; at += kTipLineBytes) {
+    if (at > 0) text += "\n";
+    text += IntToHex(static_cast<std::uint32_t>(at), 4) + "  " +
+            BytesText(bytes.subspan(at, std::min(kTipLineBytes, shown - at)));
+  }
+  if (shown < bytes.size()) text += "\nand " + CountText(bytes.size() - shown) + " more";
+  return text;
+}
+
+// An ASCII frame's bytes are the codes of its characters, so what they stand for comes first.
+std::string BytesTip(const TFrameView& frame, const TLinkInfo& link) {
+  std::string text;
+  if (link.Kind == TLinkKind::lkAscii && frame.Outcome != TFrameOutcome::foDropped) {
+    const TFrameShape shape{link.Kind, link.NoCheckSum, frame.Direction};
+    const TBytes body = FrameBody(shape, frame.Bytes);
+    if (!body.empty())
+      text = "device, function and data, " + CountText(body.size()) + ":\n" + DumpLines(body) +
+             "\n\n";
+  }
+  return text + CountText(frame.Bytes.size()) + " on the line:\n" + DumpLines(frame.Bytes);
+}
+
+std::string DirectionTip(const TFrameView& frame) {
+  if (frame.Outcome == TFrameOutcome::foTimeOut) return "a request given up, not a transmission";
+  return frame.Direction == TFrameDirection::fdOut ? "from the program to the device"
+                                                   : "from the line to the program";
+}
+
+std::string LinkTip(const TLinkInfo& link) {
+  std::string text = LinkText(link);
+  if (!link.Name.empty()) text += "\nopened as " + link.Name;
+  if (link.Local.Port != 0) text += "\nlocal port " + std::to_string(link.Local.Port);
+  if (link.NoCheckSum) text += "\ncheck sum off";
+  return text;
+}
+
+std::string OutcomeNote(TFrameOutcome outcome) {
+  switch (outcome) {
+    case TFrameOutcome::foSent:
+      return "a request's first transmission";
+    case TFrameOutcome::foRepeat:
+      return "a request sent again";
+    case TFrameOutcome::foAnswer:
+      return "the answer of its request";
+    case TFrameOutcome::foLate:
+      return "an answer to a request already given up";
+    case TFrameOutcome::foStray:
+      return "an answer that matches no request, or does not fit the one it came for";
+    case TFrameOutcome::foWrongDevice:
+      return "an answer from another device than the request's";
+    case TFrameOutcome::foDropped:
+      return "bytes discarded: no frame could begin there, or it never ended";
+    case TFrameOutcome::foTimeOut:
+      return "a request given up after its last attempt";
+  }
+  return {};
+}
+
+// "" where the cell has no more to tell. The time's tip needs the row above, so data makes it.
+std::string CellTip(int column, const TFrameView& frame, const TLinkInfo& link) {
+  switch (column) {
+    case TTrafficModel::colDirection:
+      return DirectionTip(frame);
+    case TTrafficModel::colLink:
+      return LinkTip(link);
+    case TTrafficModel::colDevice:
+      return frame.Key.Device ? BothBases(HexByte(*frame.Key.Device), *frame.Key.Device) : "";
+    case TTrafficModel::colPurpose:
+      return frame.Purpose ? PurposeText(frame.Purpose) : "belongs to no request";
+    case TTrafficModel::colTransaction:
+      return frame.Key.TransId ? BothBases(IntToHex(*frame.Key.TransId, 4), *frame.Key.TransId)
+                               : "";
+    case TTrafficModel::colSummary:
+      return FrameSummary(frame, link) + "\n" + OutcomeNote(frame.Outcome);
+    case TTrafficModel::colResponse:
+      return frame.ResponseUs
+                 ? ResponseTimeText(*frame.ResponseUs) + " after the request's latest transmission"
+                 : "";
+    case TTrafficModel::colBytes:
+      return BytesTip(frame, link);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -137,6 +253,21 @@
       return QBrush(ReadableOn(QColor(Qt::red), QGuiApplication::palette().color(QPalette::Base),
                                kMarkContrast));
     return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    std::string tip = CellTip(index.column(), frame, link);
+    if (index.column() == colTime) {
+      tip = LocalTimeText(ring.Origin().WallAt(frame.TimeUs));
+      // The row above is older: it can have left the ring since the last Sync while this one has
+      // not.
+      const int above = index.row() - 1;
+      if (above >= 0 && FRows[static_cast<std::size_t>(above)] >= FirstSeq()) {
+        const std::int64_t gap = frame.TimeUs - ring.At(RingIndex(above)).TimeUs;
+        tip += "\n" + ResponseTimeText(gap < 0 ? -gap : gap) +
+               (gap < 0 ? " before the row above" : " after the row above");
+      }
+    }
+    return tip.empty() ? QVariant() : QVariant(TipHtml(tip));
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -166,15 +297,16 @@
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= colCount)
+  // The tip is the caption too: a narrow column cuts it, and it is in the window's language.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= colCount)
     return {};
   return FHeaders[static_cast<std::size_t>(section)];
 }
 
 bool TTrafficModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                   int role) {
-  // Either role writes the one caption that headerData gives out for DisplayRole.
+  // Either role writes the one caption that headerData gives out for DisplayRole and ToolTipRole.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
       section < 0 || section >= colCount)
     return false;
